The fit result has a `letterboxed` field that tells a renderer whether bars are left beside the picture, but the drawing area tests never check it. A fit could place the picture correctly and still report the bars wrongly. Please have the tests check it, both when bars are left and when stretching or adjusting the height fills the window. Also cover bars at the sides at start-up and after an `AdjustHeight` area is resized, aspect modes outside the named ones at start-up, and an `AdjustHeight` window resized several times in a row.

`DrawingAreaFit` carries three results: the drawing area size, the viewport and `letterboxed`. The checks at the end of `PlacesTheDrawingArea` keep the viewport inside the window and its size finite, and none of them reads `letterboxed`. That field is part of what the fit functions return to every renderer, and a renderer probably uses it to decide whether there are bars to clear. A wrong value would therefore show up as stale pixels beside a picture that is otherwise placed correctly.

The `WideScreen` case shows the gap. A 1920 x 1200 window with a 1280 x 720 area and mode 0 expects a viewport of 1920 x 1080 at y = 60, so there are bars above and below. Today that case passes whether `letterboxed` comes back true or false. With the new check the expected height of 1080 is less than the window height of 1200, so the case requires the field to be true. The `Stretch` case expects 1000 x 400 in a 1000 x 400 window, so it now requires false.

I could add an expected flag as another column in the table, but every row already states the window and the expected rectangle, and those two determine whether bars exist. A separate column would repeat that information and could contradict it. A small `hasBars()` member on `FitCase` derives the answer instead, so the existing rows stay as they are and gain the check. It compares the expected numbers and not the computed viewport, so a wrong viewport cannot quietly change what the flag is supposed to be. Those numbers are literals, so a side that is covered completely compares equal and needs no tolerance.

One situation needs care. `SameShape` uses mode 0 and fills its 1280 x 720 window exactly. The interface describes `letterboxed` as KeepRatio with bars on two sides, which suggests false here, but an implementation could reasonably set the flag for the whole KeepRatio path. I do not want this test to settle that question by accident. The false expectation therefore applies only when there are no bars and the mode is something other than `AspectMode::KeepRatio`, and a comment says why.

With the check in place, the rows should reach more of the paths where the flag can differ. The start-up rows have bars only above and below, in `WideScreen`, so I add a 1000 x 400 window under KeepRatio. Its height limits the picture, the width becomes 711.1111, and 144.4444 pixels remain on each side. I also add a square start-up window under `AdjustHeight`. An area 1280 wide in an 800 x 800 window gets a height of 1280, the viewport is the whole window, and no letterboxing may be reported.

The interface also says that any mode outside the named ones stretches. Modes 7 and -1 pin that down at start-up, one beyond the named range and one below zero, and both must fill their windows without reporting bars. I keep these to the first fit, because the description of the later fit speaks only of AdjustHeight, KeepRatio and Stretch by name.

After start-up, `AdjustHeight` changes behaviour: it keeps its area and letterboxes it. The existing `AdjustHeightResized` row covers only bars above and below, with a 1280 x 800 area in a square window. The new wide row puts the same area into 1000 x 400. The height of 400 limits it, the width is 640, and the picture starts at x = 180. A matching wide row for Stretch expects the full 1000 x 400 and no bars, so the two modes are compared on one window.

Single rows cannot show that the results hold together over a session, because each one starts from a literal area. The new test begins with `fitDrawingArea` on 1920 x 1200, which gives an area height of 800 and no bars. It then passes each returned area into the next `refitDrawingArea` call. The windows 800 x 800, 1000 x 400 and 500 x 900 all differ from the 1.6 shape of that area, so each must report letterboxing, and the height must stay where the first fit put it. The window size is streamed into the flag check so that a failure names the step.

The last step returns to 1920 x 1200 and expects the viewport to cover the window again. By then the fit goes through the KeepRatio behaviour with an exact match, which is the same undecided situation as `SameShape`, so I check only the rectangle there and not the flag. The expectations rest on the documented behaviour and simple proportions, and the existing checks keep their values.

@@ -19,6 +19,9 @@
     bool refit; // a size change after start-up rather than the first fit
     float areaHeightAfter;
     float x, y, width, height;
+
+    // Whether the expected picture leaves part of the window uncovered.
+    bool hasBars() const { return width < windowWidth || height < windowHeight; }
 };
 
 class FitTest : public ::testing::TestWithParam<FitCase> {};
@@ -41,6 +44,13 @@
     EXPECT_LE(fit.viewport.x + fit.viewport.width, c.windowWidth + 0.01f);
     EXPECT_LE(fit.viewport.y + fit.viewport.height, c.windowHeight + 0.01f);
     EXPECT_TRUE(std::isfinite(fit.viewport.width) && std::isfinite(fit.viewport.height));
+    // Bars are reported as letterboxing, a filled window is not. A KeepRatio picture that
+    // happens to fill the window exactly is left open: the interface does not settle it.
+    if (c.hasBars()) {
+        EXPECT_TRUE(fit.letterboxed);
+    } else if (c.mode != AspectMode::KeepRatio) {
+        EXPECT_FALSE(fit.letterboxed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +61,11 @@
         FitCase{"SameShape", 1280, 720, 1280, 720, 0, false, 720, 0, 0, 1280, 720},
         FitCase{"AdjustHeightAtStart", 1920, 1200, 1280, 720, 1, false, 800, 0, 0, 1920, 1200},
         FitCase{"Stretch", 1000, 400, 1280, 720, 2, false, 720, 0, 0, 1000, 400},
+        FitCase{"SideBarsAtStart", 1000, 400, 1280, 720, 0, false, 720, 144.4444f, 0, 711.1111f, 400},
+        FitCase{"AdjustHeightSquareAtStart", 800, 800, 1280, 720, 1, false, 1280, 0, 0, 800, 800},
+        // Modes outside the named ones stretch.
+        FitCase{"UnlistedModeAtStart", 1000, 400, 1280, 720, 7, false, 720, 0, 0, 1000, 400},
+        FitCase{"NegativeModeAtStart", 800, 800, 1280, 720, -1, false, 720, 0, 0, 800, 800},
         // The player drags the window to new shapes: bars above and below, or at the sides.
         FitCase{"ResizedSquare", 800, 800, 1280, 720, 0, true, 720, 0, 175, 800, 450},
         FitCase{"ResizedTall", 500, 900, 1280, 720, 0, true, 720, 0, 309.375f, 500, 281.25f},
@@ -65,6 +80,8 @@
         // After start-up the game's drawing area must not change under it: AdjustHeight
         // letterboxes the area it already has, Stretch keeps stretching.
         FitCase{"AdjustHeightResized", 800, 800, 1280, 800, 1, true, 800, 0, 150, 800, 500},
+        FitCase{"AdjustHeightResizedWide", 1000, 400, 1280, 800, 1, true, 800, 180, 0, 640, 400},
+        FitCase{"StretchResizedWide", 1000, 400, 1280, 720, 2, true, 720, 0, 0, 1000, 400},
         FitCase{"StretchResized", 640, 640, 1280, 720, 2, true, 720, 0, 0, 640, 640}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
@@ -81,4 +98,29 @@
     }
 }
 
+// AdjustHeight fills the window at start-up and letterboxes from then on. Each new size is
+// fitted from the area the fit before it returned, as a renderer does over a session.
+TEST(DrawingAreaFit, AdjustHeightLetterboxesThroughRepeatedResizes) {
+    const TwoFloats firstWindow(1920, 1200);
+    const DrawingAreaFit start =
+        fitDrawingArea(firstWindow, TwoFloats(1280, 720), AspectMode::AdjustHeight);
+    EXPECT_NEAR(start.drawingAreaSize.y, 800.0f, 0.01);
+    EXPECT_FALSE(start.letterboxed);
+
+    DrawingAreaFit fit = start;
+    for (const TwoFloats& window : {TwoFloats(800, 800), TwoFloats(1000, 400), TwoFloats(500, 900)}) {
+        fit = refitDrawingArea(window, fit.drawingAreaSize, AspectMode::AdjustHeight);
+        EXPECT_TRUE(fit.letterboxed) << window.x << " x " << window.y;
+        EXPECT_FLOAT_EQ(fit.drawingAreaSize.x, start.drawingAreaSize.x);
+        EXPECT_FLOAT_EQ(fit.drawingAreaSize.y, start.drawingAreaSize.y);
+    }
+
+    // Back at the first size the picture covers the whole window again.
+    fit = refitDrawingArea(firstWindow, fit.drawingAreaSize, AspectMode::AdjustHeight);
+    EXPECT_NEAR(fit.viewport.x, 0.0f, 0.01);
+    EXPECT_NEAR(fit.viewport.y, 0.0f, 0.01);
+    EXPECT_NEAR(fit.viewport.width, firstWindow.x, 0.01);
+    EXPECT_NEAR(fit.viewport.height, firstWindow.y, 0.01);
+}
+
 } // namespace
